The replay test takes its inputs from the seeds and regressions directories under TARN_FUZZ_DIR and from nowhere else. To replay fresh crash inputs or a working corpus, someone must first copy the files into the source tree. Let the environment variable TARN_FUZZ_EXTRA_DIR name a further directory, with one subdirectory per target, whose files are replayed as well, one test per file. File names that differ only in punctuation must not clash there. A missing directory, a loose file or a subdirectory that matches no target must fail a test, so that no mistake passes unnoticed. Without the variable, the replayed inputs and their test names stay as they are.

Inputs builds the list of replayed files from one root, TARN_FUZZ_DIR, which is fixed when the program is compiled. For each target it adds the empty input, then the regular files in seeds and then those in regressions. No argument or setting can point it at another place, so a file outside those two trees is never replayed.

That matters most at the moment when replay is most useful. The fuzz entry aborts on a failed check so that libFuzzer keeps the input, and the kept file then lies wherever the fuzzing run wrote it. To see it through this test, with its failure text and its leak check, I have to copy it under regressions before I know whether it is worth keeping. A large working corpus is worse, because it does not belong in the source tree at all.

I want a second, optional root. An environment variable suits this because the parameter list is built while the tests are being registered, and a variable can be read there without touching the program's main function. A command-line flag would need parsing in main, which probably belongs to GoogleTest or to another file. A compile-time definition like TARN_FUZZ_DIR would force a rebuild for each new directory.

The layout under the new root is one directory per target, holding the files directly. This is the layout that seeds and regressions each already have, so the target's name again decides which function receives the bytes. I do not ask for seeds and regressions levels below the new root, since fresh findings have not been sorted into those kinds yet. They get a kind of their own, "extra", which appears in the test name and tells the reader that the file is not a kept one.

The loop that collects the regular files of a directory, sorts them and appends an Input for each is exactly what the new root needs too. I therefore move it into AddFiles and call it for all three kinds. The behaviour for the two kept kinds is the same: a directory that does not exist still gives an empty loop through the error code, and sorting still fixes the order. The extra files of a target come after its regressions.

Inputs takes the extra root as a parameter instead of reading the environment itself. ExtraDir does the reading, and the instantiation passes its result on. This lets a test call Inputs with a temporary directory, or with an empty path, whatever the environment holds. An unset variable and an empty one both give an empty path, which means that there is no extra root.

The empty path needs an explicit guard. Appending "vrex_ptp" to an empty fs::path gives the relative path "vrex_ptp", so without the guard Inputs would look in the working directory for folders named after targets. That would pick up stray files in a run where nobody asked for extra inputs. With the guard, such a run has the same list of inputs as today.

Test names are the next problem. TestName replaces every character that is not a letter or digit with an underscore, and the comment above it asks that two files of the same target and kind differ in more than punctuation. That is a fair rule for files that somebody adds to the tree by hand, but not for a directory filled by a tool. GoogleTest stops the whole program on a duplicate parameter name, so one unlucky pair would prevent every test from running.

For the "extra" kind I therefore put the parameter's index in front of the file name. The index is unique within the instantiation, so the names are too. Take vrex_ptp/crash-1 and vrex_ptp/crash_1 under the new root. Today neither is read at all. Under the plain naming rule both would become "vrex_ptp_extra_crash_1". With the index, if they stand at positions 40 and 41, they become "vrex_ptp_extra_40_crash_1" and "vrex_ptp_extra_41_crash_1".

I do not add the index to the other kinds. Their names would then shift whenever a seed is added for an earlier target, and a filter that someone has saved for one test would stop matching. A seed "a-b.bin" of vrex_ptp is still "vrex_ptp_seed_a_b_bin". For extra files the shifting number is acceptable, because the file name is still in the test name and a wildcard filter on it works.

An optional directory also invites silent mistakes. If the variable holds a misspelt path, AddFiles finds nothing and the run is green although no extra input was replayed. The same happens with a crash file dropped directly into the root, or with a folder called vrex_ptq. StrayEntries lists every entry of the root that is not a directory named after a target, and one test expects that list to be empty. It iterates without an error code, so a root that does not exist throws and fails that test.

I keep this check out of Inputs. An exception or an assertion during registration would take down the whole program or get lost, whereas a separate test gives a normal failure with the names in it. When no extra root is set, StrayEntries returns an empty vector at once, so the test passes in an ordinary run and does not need to be reported as skipped.

The new tests should pin the parts that could go wrong quietly, on a temporary directory that each test creates and removes itself. Two files written in reverse order must come out sorted, under the right target, and must be the only additions compared with a list built without an extra root. Every name must be unique when "a-b" and "a_b" lie side by side. A loose file and a misspelt folder must both be reported while a correct folder is not, and a missing root must add no inputs but make StrayEntries throw.

One limit remains in how the variable is used. The list is built when the program starts, so the variable has to be set for that start. If the build registers each test with CTest at build time, which still has to be checked, extra inputs would only appear when the test program is run directly. The opening comment therefore says that the variable is read at the start of the test program.

@@ -1,13 +1,17 @@
 // Replays the fuzz targets' empty input (libFuzzer's first), seeds and every kept crash input
 // (tests/fuzz/regressions/TARGET/) through the targets' functions: each must run to its end with every check of the
 // target holding and, under the sanitizers, without leaking.
+// The environment variable TARN_FUZZ_EXTRA_DIR, read when the test program starts, may name a directory of further
+// inputs (TARGET/FILE below it), such as fresh crash inputs or a working corpus; they are replayed in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,42 +187,57 @@
     // Points into kTargets, which lives as long as the program, so copies of an Input stay valid.
     const Target* Of;
     fs::path File;     // empty for the empty input
-    std::string Kind;  // "empty", "seed" or "regression"
+    std::string Kind;  // "empty", "seed", "regression" or "extra"
 };
 
-// Lists, for each target, the empty input first, then its seeds and then its regressions. A target
-// without files still gets one test.
-std::vector<Input> Inputs() {
+// The directory of further inputs, with one directory per target in it; an empty path when
+// TARN_FUZZ_EXTRA_DIR is unset or empty.
+fs::path ExtraDir() {
+    const char* dir = std::getenv("TARN_FUZZ_EXTRA_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Adds one input of the given kind for each regular file directly in the directory.
+void AddFiles(std::vector<Input>& inputs, const Target& target, const char* kind, const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With the error code, a directory that does not exist gives an empty loop instead of an
+    // exception, so a target with no kept crash inputs needs no regressions directory.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting keeps the order of the tests the same from one
+    // machine to the next.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) inputs.push_back({&target, file, kind});
+}
+
+// Lists, for each target, the empty input first, then its seeds, its regressions and its files in
+// the extra directory, if one is given. A target without files still gets one test.
+std::vector<Input> Inputs(const fs::path& extra) {
     std::vector<Input> inputs;
     for (const Target& target : kTargets) {
         inputs.push_back({&target, {}, "empty"});
         for (const char* kind : {"seed", "regression"}) {
             // The plural is the directory name: kind "seed" and target "vrex_ptp" give
             // seeds/vrex_ptp under TARN_FUZZ_DIR.
-            fs::path dir = fs::path(TARN_FUZZ_DIR) / (std::string(kind) + "s") / target.Name;
-            std::vector<fs::path> files;
-            std::error_code ec;
-            // With the error code, a directory that does not exist gives an empty loop instead of
-            // an exception, so a target with no kept crash inputs needs no regressions directory.
-            for (const auto& entry : fs::directory_iterator(dir, ec)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            // Directory order is unspecified; sorting keeps the order of the tests the same from
-            // one machine to the next.
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) inputs.push_back({&target, file, kind});
+            AddFiles(inputs, target, kind, fs::path(TARN_FUZZ_DIR) / (std::string(kind) + "s") / target.Name);
         }
+        // Appended to an empty path, the target's name would be looked up in the working directory.
+        if (!extra.empty()) AddFiles(inputs, target, "extra", extra / target.Name);
     }
     return inputs;
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique. A
 // seed "a-b.bin" of vrex_ptp becomes "vrex_ptp_seed_a_b_bin", and the empty input, having no file
-// name, becomes "vrex_ptp_empty_". Two files of the same target and kind must therefore differ in
-// more than their punctuation.
+// name, becomes "vrex_ptp_empty_". Two seeds or two regressions of the same target must therefore
+// differ in more than their punctuation. Extra files are not named with that rule in mind, so the
+// index of the test keeps their names apart.
 std::string TestName(const testing::TestParamInfo<Input>& info) {
-    std::string name =
-        std::string(info.param.Of->Name) + "_" + info.param.Kind + "_" + info.param.File.filename().string();
+    std::string name = std::string(info.param.Of->Name) + "_" + info.param.Kind + "_";
+    if (info.param.Kind == "extra") name += std::to_string(info.index) + "_";
+    name += info.param.File.filename().string();
     for (char& character : name) {
         // The cast matters for file names with bytes above 127: where char is signed they would be
         // negative, which std::isalnum does not allow.
@@ -266,7 +285,7 @@
 
 // The directories are read when the tests are registered, so a new seed or crash file is picked up
 // without a change to this code.
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(Inputs()), TestName);
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(Inputs(ExtraDir())), TestName);
 
 // A target file that the list above misses would have its crash inputs never replayed.
 TEST(FuzzTargets, EveryTargetFileIsReplayedAndHasSeeds) {
@@ -293,4 +312,77 @@
     EXPECT_EQ(files, listed);
 }
 
+// The sorted names of the entries of the extra directory that are not the directory of a target: a
+// loose file or a misspelt target, which Inputs passes over.
+std::vector<std::string> StrayEntries(const fs::path& extra) {
+    std::vector<std::string> strays;
+    if (extra.empty()) return strays;
+    // Without an error code, so that a directory that does not exist throws and fails the test.
+    for (const auto& entry : fs::directory_iterator(extra)) {
+        std::string name = entry.path().filename().string();
+        bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                 [&name](const Target& target) { return name == target.Name; });
+        if (!known || !entry.is_directory()) strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// Passes when no extra directory is given.
+TEST(FuzzTargets, EveryEntryOfTheExtraDirectoryBelongsToATarget) {
+    EXPECT_EQ(StrayEntries(ExtraDir()), std::vector<std::string>()) << "not replayed, in " << ExtraDir();
+}
+
+// Gives each test an empty directory of its own to serve as the extra directory.
+class FuzzExtraInputs : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Dir = fs::path(testing::TempDir()) / (std::string("fuzzreplay_") + test);
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+    void TearDown() override { fs::remove_all(Dir); }
+    void Write(const char* name) {
+        fs::path file = Dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << name;
+    }
+
+    fs::path Dir;
+};
+
+TEST_F(FuzzExtraInputs, AreListedSortedUnderTheirTarget) {
+    Write("vrex_ptp/b");
+    Write("vrex_ptp/a");
+    std::vector<Input> inputs = Inputs(Dir);
+    std::vector<std::string> extras;
+    for (const Input& input : inputs) {
+        if (input.Kind == "extra") extras.push_back(input.Of->Name + ("/" + input.File.filename().string()));
+    }
+    EXPECT_EQ(extras, (std::vector<std::string>{"vrex_ptp/a", "vrex_ptp/b"}));
+    EXPECT_EQ(inputs.size(), Inputs(fs::path()).size() + 2);
+}
+
+TEST_F(FuzzExtraInputs, HaveUniqueTestNamesWhenOnlyPunctuationDiffers) {
+    Write("vrex_ptp/a-b");
+    Write("vrex_ptp/a_b");
+    std::vector<Input> inputs = Inputs(Dir);
+    std::set<std::string> names;
+    for (size_t index = 0; index < inputs.size(); index++) {
+        std::string name = TestName(testing::TestParamInfo<Input>(inputs[index], index));
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST_F(FuzzExtraInputs, StrayEntriesAndAMissingDirectoryAreNoticed) {
+    Write("vrex_ptp/a");
+    Write("vrex_ptq/a");
+    Write("crash-1");
+    EXPECT_EQ(StrayEntries(Dir), (std::vector<std::string>{"crash-1", "vrex_ptq"}));
+    EXPECT_EQ(Inputs(Dir / "missing").size(), Inputs(fs::path()).size());
+    EXPECT_THROW(StrayEntries(Dir / "missing"), fs::filesystem_error);
+}
+
 }  // namespace
